The main window gives no help on hover. The signal, noise and datalogger bars hide their text, so a user can only guess the figure from the length of the bar. The settings panel repeats the same arrows and SET button on each row, and its two "Max" boxes do not say whose limit they show.

Please add tool tips there. Each bar should give its current value, and each setting row should say what its box, arrows and SET are for. The remote ID arrows should also state their range, and each Max box whose limit it is. Layout and behaviour stay as they are.

The bars are where information is actually lost. `levelBar` builds a `QProgressBar`, gives it a range from 0 to `max` and then calls `setTextVisible(false)`, so the number the bar holds never reaches the user. The bar is also only 14 pixels high, which leaves little room for readable text inside it. Someone comparing two signal readings has to judge by eye how far the bar extends.

The settings panel has a different problem: repetition. `settingRow` places a title, a value box, arrows and a SET button in four columns and adds no explanation to any of them. The five rows that use it therefore end in five identical SET buttons. The two "Max" labels in the baud rate frame are identical as well, although one box shows the limit of the local modem and the other the limit of the remote unit.

Tool tips suit both problems because they take no space. The panel is dense, and a visible number beside each bar or a longer caption in each row would widen the column. It would also risk disturbing the grids, whose columns are meant to line up. A tool tip changes no size hint, so the layout should come out exactly as before.

For the bars, the tip must follow the value, because other parts of the program set it later through the `ProgressBar1` and `ProgressBar2` fields. I don't want each of those places to remember a second call. `QProgressBar` emits `valueChanged` whenever `setValue` stores a new value, so `levelBar` can connect that signal once and rebuild the tip there. With the bar itself as the context object, the connection ends when the bar is destroyed.

The alternative is a `QProgressBar` subclass that composes its text when the tool tip event arrives. That would always be current, but it needs a new class for three bars and an event override for one line of text. The signal does the same job with a small helper. The initial tip still needs an explicit call, because `setValue(0)` runs before the connection is made.

The three bars do not all count the same thing. The signal and noise bars end at `kLevelMax`, which is 89, so a bare number would be hard to judge and a percent sign would be wrong. The datalogger bar is created with a maximum of 100, and its value can be read directly as a percentage. I therefore give `levelBar` a name and a `BarScale`, which selects either "value of maximum" or "value%".

Take a signal reading of 45. Today `setValue(45)` fills about half of the bar and `toolTip()` is empty, so hovering shows nothing. With the new code the same call leaves the tip "Signal level: 45 of 89". A datalogger fill of 60 gives "Remote buffer fill: 60%", and before any reading arrives the signal bar says "Signal level: 0 of 89".

Out-of-range values need no extra handling. `QProgressBar` ignores a `setValue(120)` on a bar that ends at 89 and emits no signal, so the bar and its tip both keep the previous reading. One limit is that a tip already open on the screen keeps its text until the pointer hovers again, because Qt copies the text when it shows the tip. I accept that for a hover aid. A call to `reset()` would also bypass the signal, so it has to be checked that nobody calls it on these bars; the program probably only uses `setValue`.

For the rows, `settingRow` is the right place, since it already receives every widget of a row. It only lacks a name that reads well inside a sentence. The captions cannot serve, because "Downlink" on its own does not say that the row is about a baud rate. So each caller passes a short name such as "downlink baud rate" or "local power level", and `settingRow` forms the sentences. This keeps the wording identical across all five rows.

The wording should match what the program already tells the user. Its colour convention is black for an applied value and blue for one that is chosen but not applied, and the SET button is what applies it. The tip on the title and value box therefore mentions the blue colour, the arrows' tip says that SET saves the change, and the SET button's tip names the setting it saves. For the remote ID, the SET button goes from no tip to "Save the remote ID shown".

I add the range only to the remote ID arrows. There the value of the up-down is the ID itself, so "Range: 0 to 99" is directly useful, and `min()` and `max()` supply the numbers without repeating them in the text. The baud rate up-downs run from 1 to 12, but that is an index into the rates, and "1 to 12" beside a baud rate would mislead. The power up-downs run from 1 to 8; I leave their range out too, because the box may present the level in another form, and that still has to be checked.

The Max boxes get fixed text, set at the point where both rows exist. `lblbaud3` and its label `Label4` belong to the local modem, while `lblbaud2` and `Label5` belong to the remote unit. I put the same tip on the word and on the box, because a user is as likely to point at one as at the other. `maxRow` itself can stay as it is.

Two Qt details matter here. `UpDown` contains its own small tool buttons, and a tool tip event that a child does not handle travels up to its parent, so setting the tip on the `UpDown` is enough. Tool tips also appear on disabled widgets, so a SET button still explains itself while it cannot be clicked. The value boxes have their own colours, probably applied through a style sheet, and Qt can carry such a style into the tip, so its appearance deserves a look on the screen.

Tests can check all of this through `toolTip()` without moving a mouse. I would pin the initial text of the three bars, the text after `setValue(45)` on the signal bar and after 60 on the datalogger bar, and the unchanged text after an out-of-range value. For the panel, I would check that the five SET buttons have five different tips, that the tip on `UpDown1` contains "0 to 99", and that the two Max boxes differ. Code that reads captions, values or enabled states is not affected, because only tool tips are set.

@@ -101,18 +101,52 @@
     return new QGroupBox(QString::fromLatin1(title), parent);
 }
 
-// Starts empty, and shows no percentage text.
-QProgressBar* levelBar(int max, QWidget* parent) {
+// How a bar's tool tip words its value: as a step out of the bar's top ("Signal level: 40 of 89"), or as
+// a percentage, for a bar whose range is 0 to 100 ("Remote buffer fill: 40%").
+enum class BarScale { kSteps, kPercent };
+
+// Gives the bar a tool tip that states its present value.
+void showBarTip(QProgressBar* bar, const QString& name, BarScale scale) {
+    QString tip;
+    if (scale == BarScale::kPercent)
+        tip = QStringLiteral("%1: %2%").arg(name).arg(bar->value());
+    else
+        tip = QStringLiteral("%1: %2 of %3").arg(name).arg(bar->value()).arg(bar->maximum());
+    bar->setToolTip(tip);
+}
+
+// Starts empty, and shows no percentage text: the tool tip gives the value instead, after `name`.
+QProgressBar* levelBar(int max, const char* name, BarScale scale, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, max);
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setFixedHeight(14);
+    // Readings are written straight to the bar, so the tip follows the bar's own signal and no writer
+    // has to think of it.
+    const QString title = QString::fromLatin1(name);
+    showBarTip(bar, title, scale);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [bar, title, scale] { showBarTip(bar, title, scale); });
     return bar;
 }
 
-// One setting of the panel: its heading, value, up-down and SET in a grid row.
-void settingRow(QGridLayout& grid, int row, QWidget* title, QWidget* value, QWidget* arrows, QWidget* set) {
+// Adds the limits of an up-down to its tool tip. Only for an up-down whose value is the setting as the
+// user knows it: the limits of a table index would mislead.
+void addRangeToTip(platform::UpDown* arrows) {
+    const QString range = QStringLiteral("Range: %1 to %2").arg(arrows->min()).arg(arrows->max());
+    arrows->setToolTip(arrows->toolTip() + QStringLiteral("\n") + range);
+}
+
+// One setting of the panel: its heading, value, up-down and SET in a grid row. `name` is the setting as
+// the tool tips call it inside a sentence ("remote ID"); they tell the rows' equal controls apart.
+void settingRow(QGridLayout& grid, int row, const char* name, QWidget* title, QWidget* value,
+                QWidget* arrows, QWidget* set) {
+    const QString setting = QString::fromLatin1(name);
+    for (QWidget* shown : {title, value})
+        shown->setToolTip(QStringLiteral("The %1; blue while a change is not saved").arg(setting));
+    arrows->setToolTip(QStringLiteral("Change the %1; SET saves the change").arg(setting));
+    set->setToolTip(QStringLiteral("Save the %1 shown").arg(setting));
     // Columns 0 to 3 hold title, value, arrows and SET; panelGrid sets column 0's width.
     grid.addWidget(title, row, 0);
     grid.addWidget(value, row, 1);
@@ -544,15 +578,19 @@
     cmdRemoteSet = setButton(rows);
     // The Remote ID row is row 0 with Label2[1]. The power rows are rows 1 and 2, with Label2[2]
     // and Label2[3].
-    settingRow(*grid, 0, caption(Label2, 1, "Remote ID", rows), lblRemoteID, UpDown1, cmdRemoteSet);
+    settingRow(*grid, 0, "remote ID", caption(Label2, 1, "Remote ID", rows), lblRemoteID, UpDown1,
+               cmdRemoteSet);
+    // The up-down's value is the ID itself, so its limits, 0 to 99, are worth telling.
+    addRangeToTip(UpDown1);
     const char* powerTitles[] = {"Local Power Level", "Remote Power Level"};
+    const char* powerNames[] = {"local power level", "remote power level"};
     // Index 0 is the local modem and 1 the remote, for the power labels, up-downs and SET buttons;
     // each power level runs from 1 to 8.
     for (size_t i : {0u, 1u}) {
         lblPower[i] = valueBox(rows, true);
         UpDown3[i] = upDown(1, 8, rows);
         cmdPowerSet[i] = setButton(rows);
-        settingRow(*grid, static_cast<int>(i) + 1,
+        settingRow(*grid, static_cast<int>(i) + 1, powerNames[i],
                    caption(Label2, static_cast<int>(i) + 2, powerTitles[i], rows), lblPower[i], UpDown3[i],
                    cmdPowerSet[i]);
     }
@@ -572,6 +610,8 @@
     Frame3 = frame("Acoustic Baud Rate", Frame1);
     QGridLayout* grid = panelGrid(Frame3);
     const char* titles[] = {"Downlink", "Uplink"};
+    // The captions lean on the frame's title; a tool tip stands alone and names the rate in full.
+    const char* tipNames[] = {"downlink baud rate", "uplink baud rate"};
     const int titleIndex[] = {0, 12};
     for (size_t i : {0u, 1u}) {
         lblBaud[i] = valueBox(Frame3, true);
@@ -579,8 +619,9 @@
         // UpDown2_Change(0) itself.
         UpDown2[i] = upDown(1, 12, Frame3);
         cmdBaudSet[i] = setButton(Frame3);
-        settingRow(*grid, static_cast<int>(i) * 3, caption(Label2, titleIndex[i], titles[i], Frame3),
-                   lblBaud[i], UpDown2[i], cmdBaudSet[i]);
+        settingRow(*grid, static_cast<int>(i) * 3, tipNames[i],
+                   caption(Label2, titleIndex[i], titles[i], Frame3), lblBaud[i], UpDown2[i],
+                   cmdBaudSet[i]);
     }
     Label4 = new platform::Label(QStringLiteral("Max"), Frame3);
     lblbaud3 = valueBox(Frame3, false);
@@ -593,6 +634,13 @@
     Label5 = new platform::Label(QStringLiteral("Max"), Frame3);
     lblbaud2 = valueBox(Frame3, false);
     maxRow(*grid, 4, Label5, lblbaud2);
+    // Both rows read "Max": the tool tip, on the word and on its box, says whose limit it is.
+    const QString localMax = QStringLiteral("Fastest baud rate the local modem may use");
+    const QString remoteMax = QStringLiteral("Fastest baud rate the remote unit may use");
+    Label4->setToolTip(localMax);
+    lblbaud3->setToolTip(localMax);
+    Label5->setToolTip(remoteMax);
+    lblbaud2->setToolTip(remoteMax);
     return Frame3;
 }
 
@@ -630,8 +678,9 @@
     auto* grid = new QGridLayout(Frame6);
     grid->setVerticalSpacing(4);
     const char* titles[] = {"Signal", "Noise"};
+    const char* tipNames[] = {"Signal level", "Noise level"};
     for (size_t i : {0u, 1u}) {
-        ProgressBar1[i] = levelBar(kLevelMax, Frame6);
+        ProgressBar1[i] = levelBar(kLevelMax, tipNames[i], BarScale::kSteps, Frame6);
         const int row = static_cast<int>(i);
         grid->addWidget(caption(Label2, row + 10, titles[i], Frame6), row, 0);
         grid->addWidget(ProgressBar1[i], row, 1);
@@ -646,7 +695,7 @@
     Frame8 = frame("Remote Datalogger", this);
     auto* box = new QVBoxLayout(Frame8);
     box->setSpacing(2);
-    ProgressBar2 = levelBar(100, Frame8);
+    ProgressBar2 = levelBar(100, "Remote buffer fill", BarScale::kPercent, Frame8);
     box->addWidget(ProgressBar2);
     box->addLayout(scaleEnds(caption(Label2, 16, "Empty", Frame8), caption(Label2, 17, "Full", Frame8)));
     return Frame8;
